When Data Dragon gives no usable version list and `current_version.txt` is missing or unusable, `load_static_data` fails with "Could not reach Data Dragon", even if a complete `compact.json` is already on disk. This can happen when the record was saved but the version file could not be written. In that situation the load should succeed from disk, using the highest version whose stored record is whole. Versions must be ordered by their numbers, so 14.23.1 ranks above 14.9.1. If no such record exists, the present error stays. An offline start should not lose data it already has.

The loader learns the version from two places: `stored`, which comes from `read_stored_version`, and `newest`, which comes from `fetch_newest_version`. When both are empty, it immediately answers `kNoDataDragon`. At that point it has not checked whether the `data` folder holds a usable record. The small text file `current_version.txt` is therefore the only offline route to the data, although the record lives in a folder that already carries the version as its name.

The two can get out of step. `adopt_version` returns early when `write_file_via_temp` fails on `current_version.txt`, and its comment says that adoption comes only once the data is whole on disk. So a first download can leave a complete record behind with no file that names it. A process that ends between those two writes leaves the same state, and so does a user who deletes or damages the text file. The next start with a connection recovers, because Data Dragon supplies the version. The next start without one fails, and the many commands and imports that await `load_static_data` fail with it.

The folder names are enough to recover. I add `newest_cached_version`, which lists `dir / "data"`, keeps the names that `fs::is_game_version` accepts, sorts them from the highest version down and returns the first one for which `read_stored_record` gives a record. `load_static_data` calls it only when neither source names a version, and puts the answer into `stored`. The code below that point then runs as it does for any stored version, so I need no second path that fills the cache.

Ordering needs care, because these names do not sort correctly as text. Take a `data` folder with whole records for 14.9.1 and 14.23.1, no `current_version.txt` and no network. Today the result is "Could not reach Data Dragon". Compared as strings, "14.9.1" would beat "14.23.1", because '9' is greater than '2', and the older data would win. `version_numbers` turns the names into {14, 9, 1} and {14, 23, 1}, and comparing those vectors puts 14.23.1 first. `stored` becomes "14.23.1", and that is also what `set_known_version` receives.

Checking the record matters as much as the name. If the `compact.json` in 14.23.1 is cut short and the one in 14.9.1 is whole, choosing by name alone would pick 14.23.1, and the loader would probably go on to download files it cannot reach. With the check, the search passes over 14.23.1 and settles on 14.9.1. The chosen record is then read a second time by the normal path. I accept that cost because it arises only in this rare recovery case, and returning the record as well would need a separate early exit that sets the known version and the cache itself.

I considered rewriting `current_version.txt` as soon as a version is recovered, and decided against it. `is_new` is true only when `newest` has a value that differs from `stored`. If I restored the file offline, a later online start with the same newest version would see them as equal, so `adopt_version` would not run and older folders would stay until the next game version. Leaving the file absent means that the next online start treats its version as new and both writes the file and prunes. In the recovery itself `newest` is empty, so `is_new` is false and no folder is removed on the strength of a guess.

The folder scan has to tolerate a missing or unreadable `data` folder, which is the normal state of a fresh installation. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure there ends the loop instead of throwing. The list is then empty or partial. If nothing usable is found, `stored` remains empty and the caller gets the same `kNoDataDragon` error as today. Names that are not versions are ignored, so they never become a path to read.

`version_numbers` relies on `std::from_chars`, which moves past a run of digits even when the value does not fit. Such a part counts as 0, and the loop still advances, so an oversized part can only sort low. The scan and the record reads both do disk work, so they run through `runtime.run_blocking`. I name the lambda `find_cached` and move it in, which is how this function already passes its jobs and which avoids the g++ 12 problem with temporaries inside `co_await`.

When either source does give a version, the new block is skipped, so those starts decide the version exactly as before. The comment above `adopt_version` also gains a sentence, because a failed write of the version file no longer hides a first version from an offline start.

A test should save whole records for 14.9.1 and 14.23.1 without `current_version.txt`, make the version list unavailable, and expect a successful load with 14.23.1 as the known version. A second case should damage the 14.23.1 record and expect 14.9.1. A third should use an empty folder and expect the unchanged error text. It is also worth asserting that both folders survive the offline load, since recovery must not prune.

@@ -1,6 +1,12 @@
 #include "ddragon/static_data_loader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kDataFiles[] = {"champion.json", "item.json", "summoner.json", "runesReforged.json"};
+
+// "14.23.1" as {14, 23, 1}, so that versions compare by number: as text,
+// "14.9.1" would rank above "14.23.1". A part too large to hold counts as 0.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at < end) {
+    std::uint64_t number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    numbers.push_back(number);
+    if (at < end) ++at;  // the dot
+  }
+  return numbers;
+}
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
 Task<std::optional<std::string>> fetch_newest_version(StaticDataStore& store) {
@@ -49,9 +70,27 @@
   return std::make_shared<const StaticData>(std::move(*record));
 }
 
+// The highest version below `dir`/data whose stored record is whole, for a
+// start that learns no version from current_version.txt or Data Dragon. A
+// missing or unreadable folder holds none.
+std::optional<std::string> newest_cached_version(const stdfs::path& dir) {
+  std::vector<std::string> versions;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir / "data", ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (fs::is_game_version(name)) versions.push_back(std::move(name));
+  }
+  std::ranges::sort(versions, std::ranges::greater{}, version_numbers);
+  for (const auto& version : versions)
+    if (read_stored_record(dir, version)) return version;
+  return std::nullopt;
+}
+
 // A new version is adopted only once its data is whole on disk: until then
 // current_version.txt and the older version folders stay, so a failed
-// update leaves the working data and images for the next start.
+// update leaves the working data and images for the next start. A first
+// version whose current_version.txt could not be written is still found
+// offline, by newest_cached_version.
 void adopt_version(const stdfs::path& dir, const std::string& version) {
   if (!fs::write_file_via_temp(dir / "current_version.txt", version)) return;
   prune_old_versions(dir, version);
@@ -87,7 +126,14 @@
   auto stored = co_await runtime.run_blocking(std::move(read_version));
   auto newest = co_await fetch_newest_version(store);
 
-  if (!newest && !stored) co_return fail(std::string(kNoDataDragon));
+  if (!newest && !stored) {
+    // Neither source names a version, but a whole record on disk still serves.
+    // current_version.txt is left alone: the next start that reaches Data
+    // Dragon then adopts its version as new, which also prunes.
+    auto find_cached = [dir] { return newest_cached_version(dir); };
+    stored = co_await runtime.run_blocking(std::move(find_cached));
+    if (!stored) co_return fail(std::string(kNoDataDragon));
+  }
   const std::string version = newest ? *newest : *stored;
   const bool is_new = newest && stored != newest;
   store.set_known_version(version);
